A results database from before verdicts were kept cannot be read through a read-only connection. Setting up the fluidics results table tries to add the missing pass-state column, or to create a missing table, and the refused write makes the whole set-up fail. Such files should be readable untouched: runs without a pass state come back with no verdict, and a file without the table has no fluidics runs. Adding a new run over a read-only connection must still fail with the access-denied error, while a run already stored is refused as before. Writable connections keep upgrading as they do today.

The CFluidicsResultsTbl constructor does its upgrade unconditionally. It calls CreateTableIfMissing, and when that reports that the table existed and HasColumn finds no ResultsPass, it calls AddPassStateColumn. Both repairs are writes. CKXDatabase can also be opened with OpenForReading, and by its contract a statement that would write then fails with STG_E_ACCESSDENIED. An older file opened that way therefore never yields a usable table object, because the exception leaves the constructor before any look-up is possible.

That is a poor outcome, since the reading itself needs neither repair. CKXTblDataSet fills every bound variable whose column the row has and leaves the others alone, so a row without ResultsPass can still be read through Row. What is missing is a sensible value for the field that nobody fills, and a sensible answer when the whole table is absent.

The principle I want is that a read-only connection gives the same answers a writable one would give after its upgrade. AddPassStateColumn gives the existing rows the state "no verdict", which is 2, so an older row read without an upgrade must also come back with 2. A table that has just been created holds no rows, so a table that is absent must read as holding no runs.

The first half depends on the initial value of passState in Row, which is 0 today. In this store 0 is ePassFailed. If I only skipped the upgrade, each run of an older table would come back as failed, even one whose text says that it passed. That would be worse than the exception, because it is wrong without any sign of it. So passState starts as kxv::store::ePassNoVerdict. Where the column exists, reading overwrites the field, so the new starting value shows only where the column is missing.

Take an older table with one completed run whose Result is "Passed" and which has no ResultsPass column, opened for reading only. Under the present lines CreateTableIfMissing returns true, HasColumn returns false, AddPassStateColumn tries to alter the table, and the constructor most likely ends in a _com_error carrying STG_E_ACCESSDENIED. Under the new lines construction succeeds without writing, Find with that run's date returns true, and the record carries the text "Passed" with pass state 2.

The second example is a read-only file without any FluidicsResults table. Today the constructor tries to create it and fails in the same way. With the new lines the constructor leaves the file alone, Find returns false and leaves result as it was, and FindAll and FindBetween return with the caller's vector unchanged. These two functions append to the vector, so returning early, and not clearing it, is the consistent behaviour for an empty table.

I move the upgrade into a helper, BringTableUpToDate, which returns at once when IsReadOnly is true. An alternative is to let the upgrade run, catch the _com_error and ignore STG_E_ACCESSDENIED. I reject that because the same code can also stand for a write refused for another reason on a connection meant for writing, and hiding that would leave a half-upgraded table unnoticed. Asking the connection beforehand is exact and keeps those failures visible.

The check for an absent table, IsTableAbsent, deliberately asks IsReadOnly first. On a writable connection the constructor has created the table, so the look-ups need no extra query there. If a table vanishes from a writable database later, the look-up still fails loudly, as it does now, instead of pretending that no runs were ever stored.

Add needs some care, because an object can now exist on a connection that cannot store anything. The present order is to look for a row at dateTime first and return false when there is one, and I keep that order for read-only connections too. Only the look-up is skipped when the table is absent, since opening it would probably fail with an SQL error that says nothing about the real cause.

Once no stored row is found, Add calls RequireWritable, which throws a _com_error with STG_E_ACCESSDENIED on a read-only connection. For an up-to-date table this is the code that the refused write should give anyway, so a caller that tests the code notices no difference, although the description is now a fixed text. For an older table it avoids the question of whether the missing column or the refused write is reported first. Returning false instead would be misleading, because false means that the run already has a row.

There is one limit to know about. The upgrade runs only in the constructor, so an object built on a read-only connection does not upgrade the file if the same CKXDatabase is later reopened for writing. The caller has to build a new CFluidicsResultsTbl for that. I prefer this to running schema checks in each Add, because construction is already the one place where the upgrade happens.

Two smaller things follow from the move. The comment on kResultsPass says that the name serves the upgrade check in the constructor, so it has to name the helper instead. The file also starts to use _com_error and STG_E_ACCESSDENIED directly, so I include ComError.h and KXDatabase.h by name and do not rely on another header to bring them in. The public interface stays as it is, and no stored value or column changes.

Tests should build an older table without ResultsPass, reopen it with OpenForReading, and check that Find, FindAll and FindBetween return the run with pass state 2 and that the column is still missing afterwards. A second case should use a file without the table and expect no runs from all three look-ups. For Add, a new date on a read-only connection must throw STG_E_ACCESSDENIED with and without the table, while a date already stored must return false. Finally, a writable connection to the same older table must still gain the column, and its old rows must still read as 2, so that both ways of reading are shown to agree.

@@ -1,16 +1,20 @@
 // The FluidicsResults rows. The carry-over is kept for other readers; reading back derives
 // it again from the two well counts.
+// On a read-only connection the table is left as it is found: an older one reads with no verdicts,
+// and a missing one reads as holding no runs.
 #include "stores/CFluidicsResultsTbl.h"
 
+#include "platform/database/KXDatabase.h"
 #include "platform/database/KXTblDataSet.h"
 #include "platform/resources/ResourceIds.h"
 #include "platform/resources/StringTable.h"
+#include "platform/types/ComError.h"
 #include "stores/ResultTableSupport.h"
 
 namespace {
 
 constexpr char kTable[] = "FluidicsResults";
-// The same name serves the binding in Row and the upgrade check in the constructor.
+// The same name serves the binding in Row and the upgrade check in BringTableUpToDate.
 constexpr char kResultsPass[] = "ResultsPass";
 
 // Holds one record's buffers. Bind ties each field to its column, so both reading and adding a row
@@ -22,7 +26,9 @@
     long firstWell = 0, secondWell = 0;
     double pmtVoltage = 0, rp1Target = 0;
     CString resultText;
-    long passState = 0;
+    // An older table on a read-only connection has no ResultsPass, and reading a row then leaves
+    // this field alone. Its initial value is the state the upgrade would have given the row.
+    long passState = kxv::store::ePassNoVerdict;
 
     void Bind(CKXTblDataSet& rows) {
         rows.ResetData();
@@ -74,15 +80,42 @@
     }
 }
 
+// Creates the table, or adds the pass-state column to an older one. A read-only connection can do
+// neither, so its file is left as it is. When rows are read there, IsTableAbsent stands in for the
+// missing table and the initial passState of Row for the missing column.
+void BringTableUpToDate(CKXDatabase& database) {
+    if (database.IsReadOnly()) {
+        return;
+    }
+    const bool existed =
+        kxv::store::CreateTableIfMissing(database, kTable, IDS_CREATE_FLUIDICS_RESULTS_TBL);
+    // Only a table that existed before can lack ResultsPass.
+    if (existed && !kxv::store::HasColumn(database, kTable, kResultsPass)) {
+        kxv::store::AddPassStateColumn(database, kTable, kResultsPass);
+    }
+}
+
+// True when the file of a read-only connection has no FluidicsResults table. A writable connection
+// is not asked, because the constructor creates the table there: if it vanishes later, the look-up
+// itself still fails.
+bool IsTableAbsent(const CKXDatabase& database) {
+    return database.IsReadOnly() && !database.IsTableExists(kTable);
+}
+
+// Throws on a read-only connection, with the code of a refused write. Without this, an older or
+// missing table could report its missing column or its missing table instead.
+void RequireWritable(const CKXDatabase& database) {
+    if (database.IsReadOnly()) {
+        throw _com_error(STG_E_ACCESSDENIED,
+                         "FluidicsResults takes no new run: the database is open for reading only");
+    }
+}
+
 }  // namespace
 
 CFluidicsResultsTbl::CFluidicsResultsTbl(CKXDatabase* database) : m_database(*database) {
-    // The pass-state column is added only when CreateTableIfMissing returns true and the table
-    // lacks ResultsPass.
-    if (kxv::store::CreateTableIfMissing(m_database, kTable, IDS_CREATE_FLUIDICS_RESULTS_TBL) &&
-        !kxv::store::HasColumn(m_database, kTable, kResultsPass)) {
-        kxv::store::AddPassStateColumn(m_database, kTable, kResultsPass);
-    }
+    // On a read-only connection this writes nothing, so an older file can still be read.
+    BringTableUpToDate(m_database);
 }
 
 bool CFluidicsResultsTbl::Add(const COleDateTime& dateTime, const CFluidicsValidator& validator) {
@@ -92,9 +125,12 @@
     // are overwritten and serve as the new record.
     row.Bind(rows);
     // A row already stored at this date and time means the add is refused and nothing is written.
-    if (kxv::store::OpenRunRow(rows, kTable, dateTime)) {
+    // A table that is absent holds no such row and cannot be opened.
+    if (!IsTableAbsent(m_database) && kxv::store::OpenRunRow(rows, kTable, dateTime)) {
         return false;
     }
+    // False is kept for a run that has a row; a run that cannot be stored at all is a failure.
+    RequireWritable(m_database);
     const CFluidicsRunInfo& run = validator.GetFluidicsRunInfo();
     row.dateTime = dateTime;
     row.result = run.GetFluidicsResult();
@@ -118,17 +154,29 @@
 }
 
 bool CFluidicsResultsTbl::Find(const COleDateTime& dateTime, CFluidicsResults& result) const {
+    // As for any run without a row, result is left as it was.
+    if (IsTableAbsent(m_database)) {
+        return false;
+    }
     return kxv::store::FindRun<Row>(m_database, kTable, dateTime, result);
 }
 
 void CFluidicsResultsTbl::FindAll(
     std::vector<std::pair<COleDateTime, CFluidicsResults>>& results) const {
+    // Rows are appended to results, so without a table there is nothing to append.
+    if (IsTableAbsent(m_database)) {
+        return;
+    }
     kxv::store::FindAllRuns<Row>(m_database, kTable, results);
 }
 
 void CFluidicsResultsTbl::FindBetween(
     const COleDateTime& from, const COleDateTime& to,
     std::vector<std::pair<COleDateTime, CFluidicsResults>>& results) const {
+    // The same as in FindAll: no table, nothing to append.
+    if (IsTableAbsent(m_database)) {
+        return;
+    }
     kxv::store::FindRunsBetween<Row>(m_database, kTable, from, to, results);
 }
 
